Simplify how the date field judges and records what the user typed, without changing its behaviour. Today `Validar` repeats the rule that `Valida` already states, and it has separate branches for an emptied field and a valid date that do the same comparing, recording and signalling. The text format for reading a date is also spelled out again where a date is written, and `Data` tests validity that the date conversion already handles. These copies can drift apart when one is corrected. We want each of these rules stated once, with the same results, signals and messages as now.

`Validar` has three outcomes, but its present shape hides how closely two of them are related. When the field is empty, it checks whether `FUltimaValida` is valid, resets it to `QDate()` and emits `DataAlterada`. When the text is a valid date, it checks whether that date differs from `FUltimaValida`, records it and emits `DataAlterada`. Both branches do the same job: compare the accepted value with the last one, and report if it changed. The third outcome, the refusal, is simply whatever falls through the other two.

The condition for reaching the refusal is that the field is neither empty nor a valid date. That is exactly the negation of `Valida`, which returns `Vazia() || DataQt().isValid()`. So the rule exists once as a query and a second time spread over the branches of `Validar`. If someone changed what counts as acceptable in one place, the other would keep the old answer, and a caller could see `Valida` and `Validar` disagree about the same text.

I therefore start `Validar` with `if (!Valida())` and put the whole refusal there. What remains afterwards is an accepted value, either a date or nothing, and a single comparison serves both. I considered moving the record-and-emit step into a private helper and keeping the two branches, but that would need a new member in the class declaration and would still leave two paths. Merging the paths removes the duplication without touching the interface.

The merge depends on how `QDate` compares. An empty field makes `DataQt` return an invalid `QDate`, and in Qt a failed parse yields the null date, which equals a default-constructed `QDate()`. `SetDataQt` stores either a valid date or `QDate()` in `FUltimaValida`, and `Validar` will store only what `DataQt` returns for accepted text. Hence an empty field that was already empty compares equal and stays silent, while one that previously held a date compares different and reports the change. I state this in a comment, because the equality of two null dates is the one thing a reader might doubt.

Take a field whose last accepted date is 10/01/2024 and which the user has emptied. At present the first branch finds `FUltimaValida` valid, resets it, emits once, calls `clear()` and returns true. Under the new lines `Valida` is true, `d` is the null date, it differs from 10 January 2024, so it is recorded and the signal is emitted once. Then `clear()` runs because `d` is invalid, and the result is true. Leaving the field a second time finds two null dates, and nothing is emitted in either version.

Now take the same last date with 31/02/2024 typed. At present neither branch accepts it, so the displayed text is saved, `SetDataQt` puts 10/01/2024 back, the warning box opens and the result is false. The new code enters the `!Valida()` block and performs those steps in the same order. That order matters twice: the message must quote the text before it is overwritten, and the restored date must be in place before the box can cause another loss of focus. Both comments explaining this move along with the statements.

The `clear()` for an empty field deserves some care. Today it runs after the signal, even when no change is reported, so I keep it after the emission and make it depend on `d`, the value read before the signal. Testing `Vazia()` again at that point would look equivalent, but a slot connected to `DataAlterada` could have put a date in the field, and the outcome would then differ from the present one. Whether that behaviour is desirable is a separate question, and I leave it as it is.

The format `dd/MM/yyyy` appears once in `DataQt`, for parsing, and again in `SetDataQt`, for writing. These two must agree, or a date set by code could not be read back from the field. I give the format a single file-local function, which both sides use. It returns a `QStringLiteral`, in keeping with the rest of the code, and it does not need to appear in the class declaration.

Two smaller repetitions follow the same line. `Data` checks `isValid()` and substitutes 0, but `KVDate::FromQDate` is documented to give the empty date for an invalid `QDate`, and the empty date is 0. The check can go, and callers such as the binder still receive 0 for a field without a date. In `MostrarCalendario`, `DataQt()` is called once to test the date and again to use it. One local value replaces both calls, and the fallback to `QDate::currentDate()` stays.

Since no result should change, the tests should pin the signal as much as the return value. A signal spy should count one `DataAlterada` when a date is emptied, none when an empty field is left again, one for a new typed date, and none when the same date is left in place. A refused text should give false, no signal, and the previous date back in `DataQt`. `Data` should be checked as 0 for both an empty field and an impossible date.

@@ -14,6 +14,14 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QStyle>
+
+namespace {
+
+// The one form in which a date is written to the edit and read back from it; it fills the input
+// mask exactly.
+QString FormatoData() { return QStringLiteral("dd/MM/yyyy"); }
+
+} // namespace
 
 TKVDateEdit::TKVDateEdit(QWidget* parent) : QLineEdit(parent), FBotao(new QAction(this))
 {
@@ -46,13 +54,13 @@
 QDate TKVDateEdit::DataQt() const
 {
     // An incomplete or impossible date, such as 31/02/2024, gives an invalid QDate.
-    return QDate::fromString(text(), QStringLiteral("dd/MM/yyyy"));
+    return QDate::fromString(text(), FormatoData());
 }
 
 TDate TKVDateEdit::Data() const
 {
-    const QDate d = DataQt();
-    return d.isValid() ? KVDate::FromQDate(d) : 0;
+    // FromQDate turns an invalid QDate into the empty date.
+    return KVDate::FromQDate(DataQt());
 }
 
 bool TKVDateEdit::Valida() const { return Vazia() || DataQt().isValid(); }
@@ -62,7 +70,7 @@
     // Recorded here so that leaving the edit afterwards finds no difference and reports no change.
     FUltimaValida = value.isValid() ? value : QDate();
     if (FUltimaValida.isValid())
-        setText(FUltimaValida.toString(QStringLiteral("dd/MM/yyyy")));
+        setText(FUltimaValida.toString(FormatoData()));
     else
         clear();
 }
@@ -79,31 +87,25 @@
 
 bool TKVDateEdit::Validar()
 {
-    if (Vazia()) {
-        // Reports a change only if there was a date before; leaving an already empty edit is
-        // silent.
-        if (FUltimaValida.isValid()) {
-            FUltimaValida = QDate();
-            emit DataAlterada();
-        }
+    if (!Valida()) {
+        // Taken before SetDataQt overwrites the text, so the message quotes what was typed.
+        const QString digitado = displayText();
+        // Restored before the box opens: should the loss of focus end the editing again, Validar
+        // finds a valid or empty edit and opens no second box.
+        SetDataQt(FUltimaValida);
+        KVWindows::MessageBox(MensagemInvalida(digitado), QStringLiteral("Atenção"), KVMB::MB_ICONWARNING);
+        return false;
+    }
+    // Here only an empty edit gives an invalid date. It equals the null date recorded for an empty
+    // edit, so leaving an already empty edit is silent.
+    const QDate d = DataQt();
+    if (d != FUltimaValida) {
+        FUltimaValida = d;
+        emit DataAlterada();
+    }
+    if (!d.isValid())
         clear();
-        return true;
-    }
-    const QDate d = DataQt();
-    if (d.isValid()) {
-        if (d != FUltimaValida) {
-            FUltimaValida = d;
-            emit DataAlterada();
-        }
-        return true;
-    }
-    // Taken before the next line overwrites the text, so the message quotes what was typed.
-    const QString digitado = displayText();
-    // Restored before the box opens: should the loss of focus end the editing again, Validar finds
-    // a valid or empty edit and opens no second box.
-    SetDataQt(FUltimaValida);
-    KVWindows::MessageBox(MensagemInvalida(digitado), QStringLiteral("Atenção"), KVMB::MB_ICONWARNING);
-    return false;
+    return true;
 }
 
 // This is the action's own flag, not whether the edit is on screen.
@@ -134,7 +136,8 @@
         });
     }
     // Opens on today when the edit holds no valid date.
-    FCalendario->setSelectedDate(DataQt().isValid() ? DataQt() : QDate::currentDate());
+    const QDate atual = DataQt();
+    FCalendario->setSelectedDate(atual.isValid() ? atual : QDate::currentDate());
     FCalendario->adjustSize();
     // Global coordinates, because the popup is a separate window; its corner goes just below the
     // edit's left edge.
